The mixed enumerator tests check which networks are visited, but not the order. MixedEnumerator promises that series networks come before parallel ones, and that the lists of smaller networks behind PartsOf are in canonical order, yet a regression in either could go unnoticed. Please have the tests cover the series-before-parallel order and the lists' order. For the small position and resistor counts, also check the lists' contents and totals against the brute force and MixedTotal. Complete should be checked for both a finished and an aborted enumerator. This matters because duplicate-free enumeration rests on those lists.

The existing test of small sizes collects a description of each visited code in the set seen, counts the visits, and keeps two flags, allCanonical and totalsAgree. A set forgets the order in which things were inserted, and the count and the flags do not depend on order either. So the test establishes which networks come out of ForEach, but says nothing about when they come out. It also never looks at PartsOf, whose lists supply the parts of every connection.

MixedEnumerator documents both properties: ForEach visits series networks before parallel ones, and PartsOf returns its lists in canonical order. ForEach picks parts as non-decreasing indices into those lists, so a list in the wrong order yields codes whose parts are in the wrong order. I want each property checked directly, so that a failure points at the list instead of at some composed network.

The visited codes alone cannot stand in for the list check. With size 3, a connection can take at most one part of size 2, so the order inside the size 2 list never shows in any code of that size. IsCanonical would accept every visited code even if that list were shuffled, and the visit count would not move. Checking the lists themselves closes that gap for every part size below the network size.

Take two positions and two resistors. The series codes are {-4, 0, 0}, {-4, 0, 1} and {-4, 1, 1}, and the parallel codes are the same three with -5 in front. If ForEach gave the parallel half first, seen would hold the same six descriptions, visits would still be 6, and both flags would stay true. With a record of whether a parallel code has been seen, the fourth visit, a series code after three parallel ones, turns seriesFirst false. In the documented order it stays true.

For the list contents, I compare with AllNetworks, excluding the kind of the connection that takes the parts. With two positions and a size 2 list for a series connection, that means P(0,0,), P(0,1,) and P(1,1,), and a series pair in that list would be an error. The exclusion character therefore follows the parallel argument of PartsOf: 'P' for true and 'S' for false. I reuse Describe for the comparison, because it keeps the expected side independent of the enumerator's own codes.

Since Describe ignores part order and a set hides duplicates, that comparison needs company. Each listed code must also pass IsCanonical and have the list's resistor count. Neighbouring entries must compare strictly below zero under CompareNetworks. A strict comparison rejects a repeated code as well as a misplaced one, so I do not need a separate count. The total is compared with MixedTotal using ==, because MixedArithmetic.h promises agreement to the last bit.

The second test uses twelve values and so reaches positions 10 and 11, which the small test, with at most three positions, cannot. A sort that misplaced {-5, 0, 10} before {-5, 0, 9} would leave the visit count equal to MixedNetworkCount, so the present assertion would pass. The strict order check fails on that pair, since CompareNetworks does not rank the first below the second. I check only the order here, because building the expected sets by brute force for twelve positions would probably be too slow. That is why the order check is worth having as its own small function, shared by both tests.

Complete belongs with this work, because the header says the lists are incomplete when building them was aborted. Before reading the lists in the small test, I assert that Complete is true. For the enumerator given a stop flag that is already true, I assert that it is false, next to the existing expectation of zero visits. I do not assert anything about the lists of that stopped enumerator, since the header makes no promise about how much of them exists.

The edge case is size 1. There are no smaller networks to check, so the loop over part sizes runs zero times and only Complete is tested. The visited codes are lone positions, which IsParallelToken treats as not parallel, so the order flag stays true without a special case. PartsOf is valid only for sizes below the enumerator's own resistor count, and bounding the loops by s < size respects that in both tests.

I considered requiring the whole visit sequence to ascend under CompareNetworks, but the header promises series before parallel for the visits, and CompareNetworks ranks {-5, 0, 1} before {-4, 0, 1}, so that would contradict the contract. All existing assertions stay as they are. The list type becomes a parameter of a test helper, so I include its header directly, and the opening comment should mention the new checks. Failure messages need the part size and the connection kind, since one enumerator holds several lists.

@@ -4,6 +4,8 @@
  * network built by recursive composition. The visit count must equal both the set's size and
  * MixedNetworkCount. Each code must also be canonical, hold the right number of resistors, and
  * report a total equal to MixedTotal and to the resistance of a Network rebuilt from it.
+ * Series networks must come before parallel ones. The lists of smaller networks that parts are
+ * taken from must be in canonical order and, for the small counts, match the brute force too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "target/mixed/MixedArithmetic.h"
 #include "target/mixed/MixedEnumerator.h"
 #include "target/mixed/MixedNetworkCount.h"
+#include "target/mixed/SubNetworkList.h"
 
 namespace ordavin {
 namespace {
@@ -109,6 +112,41 @@
                  std::move(parts));
 }
 
+// Whether each network of the list ranks before the next one, which also rules out repeats.
+bool IsStrictlyAscending(const SubNetworkList& list) {
+  for (std::size_t i = 1; i < list.Size(); ++i) {
+    if (CompareNetworks(list.Code(i - 1), list.Code(i)) >= 0) return false;
+  }
+  return true;
+}
+
+// Checks the lists that connections of `size` resistors take their parts from: each must hold
+// exactly the smaller networks not of the connection's own kind, in order and with their totals.
+void ExpectPartLists(const MixedEnumerator& networks, const double* values,
+                     std::uint32_t positions, std::uint32_t size, const std::string& where) {
+  EXPECT_TRUE(networks.Complete()) << where;
+  for (const bool parallel : {false, true}) {
+    for (std::uint32_t s = 1; s < size; ++s) {
+      const SubNetworkList& list = networks.PartsOf(parallel, s);
+      std::set<std::string> listed;
+      bool allCanonical = true;
+      bool totalsAgree = true;
+      for (std::size_t i = 0; i < list.Size(); ++i) {
+        const std::span<const std::int32_t> code = list.Code(i);
+        listed.insert(Describe(code));
+        allCanonical = allCanonical && IsCanonical(code) && ResistorCountOf(code) == s;
+        totalsAgree = totalsAgree && list.Total(i) == MixedTotal(values, code);
+      }
+      const std::string which = where + ", parts of size " + std::to_string(s) + " for " +
+                                (parallel ? "parallel" : "series");
+      EXPECT_EQ(listed, AllNetworks(positions, s, parallel ? 'P' : 'S')) << which;
+      EXPECT_TRUE(IsStrictlyAscending(list)) << which;
+      EXPECT_TRUE(allCanonical) << which;
+      EXPECT_TRUE(totalsAgree) << which;
+    }
+  }
+}
+
 TEST(MixedEnumeratorTest, EveryNetworkExactlyOnceInCanonicalForm) {
   const double values[] = {47.0, 10.0, 10.0, 3.3};
   for (std::uint32_t positions = 1; positions <= 3; ++positions) {
@@ -119,10 +157,15 @@
       std::uint64_t visits = 0;
       bool allCanonical = true;
       bool totalsAgree = true;
+      bool seriesFirst = true;
+      bool parallelSeen = false;
       MixedEnumerator networks(values, positions, size, kGoOn);
       networks.ForEach([&](std::span<const std::int32_t> code, double total) {
         ++visits;
         seen.insert(Describe(code));
+        const bool parallel = IsParallelToken(code.front());
+        seriesFirst = seriesFirst && (parallel || !parallelSeen);
+        parallelSeen = parallelSeen || parallel;
         allCanonical = allCanonical && IsCanonical(code) && ResistorCountOf(code) == size;
         std::size_t next = 0;
         // The totals are compared with ==, so the enumerator must fold each connection exactly as
@@ -140,6 +183,8 @@
       EXPECT_EQ(visits, MixedNetworkCount(positions, size)) << where;
       EXPECT_TRUE(allCanonical) << where;
       EXPECT_TRUE(totalsAgree) << where;
+      EXPECT_TRUE(seriesFirst) << where;
+      ExpectPartLists(networks, values, positions, size, where);
     }
   }
 }
@@ -155,6 +200,13 @@
       return true;
     }));
     EXPECT_EQ(visits, MixedNetworkCount(12, size)) << size;
+    // Two-digit positions must sort correctly too; only the order is checked at this size.
+    for (const bool parallel : {false, true}) {
+      for (std::uint32_t s = 1; s < size; ++s) {
+        EXPECT_TRUE(IsStrictlyAscending(networks.PartsOf(parallel, s)))
+            << size << ", parts of size " << s << (parallel ? " for parallel" : " for series");
+      }
+    }
   }
   MixedEnumerator networks(values.data(), 12, 4, kGoOn);
   std::uint64_t visits = 0;
@@ -168,6 +220,7 @@
   EXPECT_FALSE(
       stopped.ForEach([&](std::span<const std::int32_t>, double) { return ++visits > 0; }));
   EXPECT_EQ(visits, 0u);
+  EXPECT_FALSE(stopped.Complete());
 }
 
 TEST(CanonicalOrderTest, RejectsWhatIsNotCanonical) {
